The sentences StoredChangeWords builds for a file that grew, shrank, was rewritten or was replaced while it was sent share one shape, yet each case spells out its own copy. The advice to run mpman rm and put the file again is worded in two places, and it is built even when there is nothing to say. A change to the common wording can therefore easily miss a case. Have the common sentence and its advice worded in one place, so that each case states just what is particular to it. Every text the user sees must stay exactly as it is.

StoredChangeWords turns a FileChange into one line for the user. Four of its cases, kGrew, kShrank, kRewritten and kReplaced, follow the same pattern: the escaped name, what happened to the file, "while it was sent: row", the row number, what that row holds, and then advice that ends in "mpman rm", the row number and "then put the file again". The present code writes this pattern out four times, and only part of the ending is shared.

That partial sharing is the awkward bit. The local string replace carries the advice for kGrew, kShrank and kRewritten, and each of these appends it with a plus after its own fmt::format call. kReplaced cannot use it, because its advice starts with "to store the new one" instead of "once the file is complete, replace that copy". It therefore spells out the command again and passes row twice. If the command or the phrase after it changes, two places have to change together, and nothing in the code ties them to each other.

There is a smaller oddity as well. Both shown and replace are built before the switch, so a call with kNone escapes the name and formats the advice only to return an empty string. kRemoved likewise pays for replace, which it does not use. The cost is negligible, but a reader has to work through two strings before learning which cases need them.

The two kinds of advice have the same structure: a semicolon, a short clause, a colon, and then the command with its row number. So the whole sentence fits one format string with the name, the event, the row, the row's contents, the advice clause and the row again. I put that in a file-local function, DifferingCopyWords, in an unnamed namespace. The name matches the idea behind CopyDiffers in the header, which is true for exactly these four kinds of change.

I consider sharing only the command, through a small function that returns "mpman rm {}, then put the file again". That would remove the repeated command, but the opening "while it was sent: row" would still stand in four places, and so would the joining of strings with plus. A table indexed by FileChange is another option. It fits badly, because kGrew and kShrank need two byte figures, each with different text around them, while kRewritten and kReplaced need none. A function that takes the varying parts as arguments handles both without placeholders that some cases would ignore.

kRemoved stays outside the shared function on purpose. Its line starts with "note: ", has a semicolon where the others have a colon after "sent", and gives no command, because the copy is whole. Forcing it into the same format string would need switches for all three differences and would make the function harder to read than the line it replaces. It keeps its own fmt::format call and only has to call EscapeControls itself, since shown goes away.

As an example, take the name a.mp3, row 3, 12 stored bytes and a present size of 20 bytes with kGrew. The present code formats "a.mp3 grew while it was sent: row 3 holds its first 12 bytes, not the 20 bytes it has now" and appends "; once the file is complete, replace that copy: mpman rm 3, then put the file again". The new code first formats "holds its first 12 bytes, not the 20 bytes it has now", then places it between "row 3 " and the semicolon. The resulting line is the same, character for character.

For kReplaced with the same name and row, both versions give "a.mp3 was replaced while it was sent: row 3 holds the file that was there when its sending began, not the one there now; to store the new one: mpman rm 3, then put the file again". The number 3 still appears twice, but the shared function now supplies both occurrences from a single argument, so a case can no longer name one row and advise removing another.

Formatting in two steps raises one question: whether text in the first result could be read as a placeholder in the second. It cannot, because the inner result and the name are both passed as arguments, and fmt interprets braces only in the format string. A file called a{}.mp3 therefore comes out with its braces intact, as it does now. Control characters in the name are still written out, since EscapeControls is applied to it inside the shared function and in the kRemoved case.

The signature of StoredChangeWords does not change, so the call in cli/commands.cpp, which passes the path, the row counted from 1, the stored byte count and the later stamp, needs no attention. kNone still returns an empty string, and so does the return after the switch. The comment on why a replaced file has its own advice and a removed one needs none still holds, so I keep it beside whenComplete, the clause that the other three cases share.

A test should compare the complete line for each of the six kinds, not just a fragment, because the risk here lies in a lost space or a swapped semicolon where the pieces meet. Using different values for storedBytes and now.size catches swapped figures, and a row other than 1 makes both row numbers meaningful. A name with a newline or a pair of braces in it would cover the escaping and the two-step formatting.

@@ -14,6 +14,20 @@
 #include "cli/contents_output.h"
 
 namespace mpman::cli {
+
+namespace {
+
+// The line for a stored copy that is not the file as it now is: what happened to the file, what
+// its row holds, and the advice that leads up to the commands. "grew", 3, "holds ..." and
+// "to ..." give "<name> grew while it was sent: row 3 holds ...; to ...: mpman rm 3, then ...".
+std::string DifferingCopyWords(const std::string& name, const char* happened, int row,
+                               const std::string& rowHolds, const char* advice) {
+  return fmt::format(
+      "{} {} while it was sent: row {} {}; {}: mpman rm {}, then put the file again",
+      EscapeControls(name), happened, row, rowHolds, advice, row);
+}
+
+}  // namespace
 
 FileStamp StampOf(const std::string& path) {
   FileStamp stamp;
@@ -47,46 +61,37 @@
 
 std::string StoredChangeWords(FileChange change, const std::string& name, int row,
                               std::int64_t storedBytes, const FileStamp& now) {
-  const std::string shown = EscapeControls(name);
   // Shared by the three cases in which the same file changed under the copy. A replaced file has
   // its own advice, and a removed one needs none because its copy is whole.
-  const std::string replace = fmt::format(
-      "; once the file is complete, replace that copy: mpman rm {}, then put the "
-      "file again",
-      row);
+  const char* const whenComplete = "once the file is complete, replace that copy";
   switch (change) {
     case FileChange::kNone:
       // An empty string tells the caller that there is nothing to say.
       return {};
     case FileChange::kGrew:
-      return fmt::format(
-                 "{} grew while it was sent: row {} holds its first {}, not the {} it "
-                 "has now",
-                 shown, row, BytesFigure(storedBytes), BytesFigure(now.size)) +
-             replace;
+      return DifferingCopyWords(name, "grew", row,
+                                fmt::format("holds its first {}, not the {} it has now",
+                                            BytesFigure(storedBytes), BytesFigure(now.size)),
+                                whenComplete);
     case FileChange::kShrank:
-      return fmt::format(
-                 "{} shrank while it was sent: row {} holds the {} it had, not the {} it "
-                 "has now",
-                 shown, row, BytesFigure(storedBytes), BytesFigure(now.size)) +
-             replace;
+      return DifferingCopyWords(name, "shrank", row,
+                                fmt::format("holds the {} it had, not the {} it has now",
+                                            BytesFigure(storedBytes), BytesFigure(now.size)),
+                                whenComplete);
     case FileChange::kRewritten:
-      return fmt::format(
-                 "{} changed while it was sent: row {} may hold a mix of its old and new "
-                 "bytes, not the file as it is now",
-                 shown, row) +
-             replace;
+      return DifferingCopyWords(
+          name, "changed", row,
+          "may hold a mix of its old and new bytes, not the file as it is now", whenComplete);
     case FileChange::kReplaced:
-      return fmt::format(
-          "{} was replaced while it was sent: row {} holds the file that was "
-          "there when its sending began, not the one there now; to store the new "
-          "one: mpman rm {}, then put the file again",
-          shown, row, row);
+      return DifferingCopyWords(
+          name, "was replaced", row,
+          "holds the file that was there when its sending began, not the one there now",
+          "to store the new one");
     case FileChange::kRemoved:
       return fmt::format(
           "note: {} was removed or renamed while it was sent; row {} holds it "
           "whole, as it was when its sending began",
-          shown, row);
+          EscapeControls(name), row);
   }
   return {};
 }
